The history end-to-end test takes in records during a single run of the program and then looks for them after a restart. Nothing checks that a later run adds to the same history, although that is how a station builds one up day after day. Please cover two runs on the same day with different batches. The History window opened in the second run should show the records of both runs, newest first, each with its own batch and time, and with sums and totals that span the two runs. The existing checks must stay as strict as they are.

The present test opens one `CMytallydeskDlg`, fills in the job, connects, starts a capture, counts 120 and 75 on the simulator and ends the batch. Everything it later looks for was written by that single window. If a second run replaced the earlier rows with its own, this scenario would still pass, because no second run ever writes anything.

The missing case is therefore a second window that captures after the first has closed, against the same program folder and the same simulator. The first run takes in 120 and 75 under batch B07, and the second takes in 60 under B08. I open the History window from the second window, without a third start. That is the stricter situation, because the rows on screen must come partly from a closed run and partly from the one still open.

The second run needs the same steps as the first: capture interval, `Create`, job fields, SAVE, connect, start, count, wait, end batch. Copying that sequence into another test would leave two copies to keep in step, so I move it into a fixture helper, `TakeInBatch`, which takes the window, the simulator, the batch and the quantities. The helper deliberately leaves the window open. The existing test reads the database before `DestroyWindow`, to show that the list holds nothing the database lacks, and that check has to keep running at that moment.

The wait for records is a fatal assertion today, and it stays fatal inside the helper. In a helper, however, a fatal assertion only returns from the helper, so the calling test would carry on with an incomplete capture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the simulator's log is still attached to the failed wait. The wait now compares the list count with the number of quantities passed in. For 120 and 75 that is still at least 2, and for the single 60 it is at least 1.

The fixed clock stands still, so without a change both runs would stamp their records with the same time, and the test could not tell whether a record kept its own. I set `clock.now.tm_hour` to 14 between the two windows, when neither is open. The first run's records should then read 2014-08-10 09:05:12 and the second's 2014-08-10 14:05:12. Staying on the same day matters, because the History window searches by a range of days and its initial range is probably tied to the current date. A change of day would also involve the day check on the counters, which is a separate subject.

For the sums I check `foundSum`, not `runningSum`. The list's own running sum comes from counters that are kept in the settings file and that a day check may reset, so its value in a second run depends on more than the history. `foundSum` is defined as the cards of a record plus those of every older record found. With 120, 75 and 60 taken in, row 0 must give 255 and row 1 must give 195, and the totals line must read "Records: 3   Cards: 255". If the history lost the first run, there would be one row with a sum of 60, and the row count assertion would stop the test first.

Newest first is pinned by batch and time together: row 0 belongs to B08 at 14:05:12, and row 1 to B07 at 09:05:12. I do not compare the quantity texts again, since the first test already does so and the two sums leave no room for a wrong quantity in row 0. I also leave the batch events of the second run alone, because this case is about records.

One thing still rests on code outside this test: the second window connects to a simulator that the first has already used and let go. Closing a window disconnects the machine, and an operator who restarts the program depends on the same thing, so it is reasonable to exercise it here. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window/device_calls.h"
 #include "app/window/history_window.h"
@@ -31,6 +33,26 @@
     ScopedSeam<Clock> now{&clock};
     tallytest::FakeDevice device{Device()};
     ScopedSeam<DeviceCalls> machine{&device};
+
+    // Opens dlg and takes in the quantities, counted on sim, as one batch;
+    // dlg stays open for the test to look at.
+    void TakeInBatch(CMytallydeskDlg& dlg, const Tallysim& sim, const std::string& batch,
+                     const std::vector<int>& quantities) {
+        dlg.SetCaptureInterval(200);
+        dlg.Create();
+        dlg.SetDlgItemText(IDC_PRODUCT_BATCH, batch);
+        dlg.SetDlgItemText(IDC_CUSTOMER_ID, "C3");
+        dlg.SetDlgItemText(IDC_OPERATOR, "ann");
+        dlg.SendCommand(IDC_SAVE);
+        dlg.SendCommand(IDC_CONNECT_MACHINE);
+        dlg.SendCommand(IDC_START_CAPTURE);
+        for (int quantity : quantities) sim.Count(quantity);
+        const int counted = static_cast<int>(quantities.size());
+        ASSERT_TRUE(tallytest::QtWaitUntil(
+            [&] { return dlg.RecordList().GetItemCount() >= counted; }))
+            << sim.Log();
+        dlg.SendCommand(IDC_END_BATCH);
+    }
 };
 
 TEST_F(HistoryEndToEnd, RecordsTakenInAreFoundAgainAfterARestart) {
@@ -39,19 +61,7 @@
     ASSERT_TRUE(sim.WaitReady()) << sim.Log();
     {
         CMytallydeskDlg dlg;
-        dlg.SetCaptureInterval(200);
-        dlg.Create();
-        dlg.SetDlgItemText(IDC_PRODUCT_BATCH, "B07");
-        dlg.SetDlgItemText(IDC_CUSTOMER_ID, "C3");
-        dlg.SetDlgItemText(IDC_OPERATOR, "ann");
-        dlg.SendCommand(IDC_SAVE);
-        dlg.SendCommand(IDC_CONNECT_MACHINE);
-        dlg.SendCommand(IDC_START_CAPTURE);
-        sim.Count(120);
-        sim.Count(75);
-        ASSERT_TRUE(tallytest::QtWaitUntil([&] { return dlg.RecordList().GetItemCount() >= 2; }))
-            << sim.Log();
-        dlg.SendCommand(IDC_END_BATCH);
+        ASSERT_NO_FATAL_FAILURE(TakeInBatch(dlg, sim, "B07", {120, 75}));
         // The list shows nothing the database does not hold already.
         history::HistoryStore reader(dlg.HistoryPath());
         EXPECT_EQ(reader.RecordsAfter(0, 10).size(), 2u);
@@ -84,4 +94,31 @@
     again.DestroyWindow();
 }
 
+TEST_F(HistoryEndToEnd, RecordsOfTwoRunsAreFoundTogether) {
+    Tallysim sim(location.Folder(), {});
+    ASSERT_TRUE(sim.WaitReady()) << sim.Log();
+    {
+        CMytallydeskDlg morning;
+        ASSERT_NO_FATAL_FAILURE(TakeInBatch(morning, sim, "B07", {120, 75}));
+        morning.DestroyWindow();
+    }
+    clock.now.tm_hour = 14;
+    CMytallydeskDlg afternoon;
+    ASSERT_NO_FATAL_FAILURE(TakeInBatch(afternoon, sim, "B08", {60}));
+    afternoon.SendCommand(IDC_HISTORY);
+    HistoryWindow* window = afternoon.History();
+    ASSERT_NE(window, nullptr);
+    HistoryTableModel& model = window->model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.record(0).batch, "B08");
+    EXPECT_EQ(model.record(0).recordedAt, "2014-08-10 14:05:12");
+    EXPECT_EQ(model.record(1).batch, "B07");
+    EXPECT_EQ(model.record(1).recordedAt, "2014-08-10 09:05:12");
+    // The sums add up over both runs.
+    EXPECT_EQ(model.foundSum(0), 255);
+    EXPECT_EQ(model.foundSum(1), 195);
+    EXPECT_EQ(window->TotalsText(), "Records: 3   Cards: 255");
+    afternoon.DestroyWindow();
+}
+
 }  // namespace
